The end-to-end test for the type 1 driver only covers a computer that holds two dives. A computer with a single dive, where the first dive is also the last, is not downloaded here, so a mistake in ending the download at that boundary would go unnoticed. Please cover that case too. It should meet the same expectations on the number of dives in the file, the schema and the trace as the two-dive download, with the expected number of dives following from what was served. The existing test must keep its name and its checks.

The fixture's Run() already takes the number of dives as a parameter and hands it to the simulator through --dives, so serving a computer of another size costs nothing new. The checks do not share that flexibility. The count of "<dive " in the document is compared with the literal 2, and that check, the schema check and the five trace checks all sit in the body of a single test. A second computer size would therefore need a copy of the whole block with one number altered.

The size I want is one dive. It is the smallest computer that still produces a dive, and it is where the end of the dives comes right after the first one. With two dives, the driver has to move from one dive to the next before it finishes. With one, it has to finish without ever making that move. A loop that gets this wrong could write the dive twice or drop it, and the two-dive download need not reveal either fault.

I want both tests to apply identical expectations, so the dive count, the schema check and the trace checks belong in a fixture method, ExpectWholeComputer(). It reads the XML and the trace through Xml() and trace(), which the fixture already offers. The three checks just before that block, on carriage returns, the dcdml root and the scientific units, concern the form of the document rather than how many dives it holds. They can stay in the existing test.

The expected count could be an argument of the new method, but each test would then state the number twice, once for Run() and once for the check, and the two could drift apart. Instead, Run() stores its argument in a member, dives_, and the method compares the document with that. The member starts at 0, so calling the check without a run would expect no dives. A parameterised suite is the other obvious route, but it would change the name under which the existing test runs, and someone may select it by that name. A plain second TEST_F avoids this.

For the two-dive computer nothing changes in substance: Run(2, ...) sets dives_ to 2, and the count is compared with 2 as it is now. For the new case, Run(1, ...) sets dives_ to 1, so a document with one "<dive " passes. If the downloader wrote that single dive twice, occurrences() would return 2 and the check would fail against 1. At present no check here would catch that, because the count is only ever compared with 2.

The trace expectations do not depend on the number of dives. "Found Device Type1", "End of Dives Found", the success line and the FormClose() line should each appear once per download, and "Device Type 2" should not appear, because the type 1 driver is probed first. I therefore keep those numbers fixed in the shared method. The new test passes the same options, "-v=2" and "-us", since the amount of detail in the trace probably depends on the first of them. It also asserts exit status 0 before anything else and prints the trace if that fails. I expect the simulator to accept a count of 1 as readily as 2, but running the new test has to confirm it.

I leave out an empty computer. Nothing here tells me what exit status or document the program gives when there are no dives, so any expectation would be a guess. The cost of the new case is one more simulator and one more download, and the fixture's comment says that seed 130 gives short dives, so the added time should be small. The comment at the top of the file says that a whole computer ends up in the file, and it should now mention both sizes.

@@ -1,5 +1,6 @@
 // talvek-dl against talvek-sim --type 1 on a pseudo-terminal: the type 1
-// driver is the first one probed, and a whole computer ends up in the file.
+// driver is the first one probed, and a whole computer ends up in the file,
+// whether it holds one dive or two.
 // Each layout and unit system is checked in process (worker_sim_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
     // `options` and returns its exit status.  Seed 130 gives short dives:
     // each costs its fixed pauses and little more.
     int Run(int dives, const std::vector<std::string>& options) {
+        dives_ = dives;
         e2e::Process sim(
             {TALVEK_SIM, "--type", "1", "--dives", std::to_string(dives), "--seed", "130"},
             e2e::Process::Options{});
@@ -41,7 +43,22 @@
     std::string Xml() const { return ScratchDir::read(dir_.file("out.xml")); }
     std::string trace() const { return ScratchDir::read(dir_.file("trace.txt")); }
 
+    // The file is valid and has as many dives as the computer served by Run(),
+    // and the trace shows one complete download by the type 1 driver.
+    void ExpectWholeComputer() const {
+        const std::string xml = Xml();
+        EXPECT_EQ(occurrences(xml, "<dive "), dives_);
+        EXPECT_EQ(dcdmlSchemaErrors(xml), "");
+        const std::string log = trace();
+        EXPECT_EQ(occurrences(log, "Found Device Type1"), 1);
+        EXPECT_EQ(occurrences(log, "End of Dives Found"), 1);
+        EXPECT_EQ(occurrences(log, "Device Type 2"), 0);  // never probed
+        EXPECT_EQ(occurrences(log, "Success: Exiting with code 0"), 1);
+        EXPECT_EQ(occurrences(log, "FormClose(): Returning 0"), 1);
+    }
+
     ScratchDir dir_;
+    int dives_ = 0;  // held by the computer of the last Run()
 };
 
 }  // namespace
@@ -53,14 +70,13 @@
     EXPECT_EQ(xml.find('\r'), std::string::npos);
     EXPECT_NE(xml.find("<dcdml "), std::string::npos);
     EXPECT_NE(xml.find("units=\"scientific\""), std::string::npos);
-    EXPECT_EQ(occurrences(xml, "<dive "), 2);
-    EXPECT_EQ(dcdmlSchemaErrors(xml), "");
-    const std::string log = trace();
-    EXPECT_EQ(occurrences(log, "Found Device Type1"), 1);
-    EXPECT_EQ(occurrences(log, "End of Dives Found"), 1);
-    EXPECT_EQ(occurrences(log, "Device Type 2"), 0);  // never probed
-    EXPECT_EQ(occurrences(log, "Success: Exiting with code 0"), 1);
-    EXPECT_EQ(occurrences(log, "FormClose(): Returning 0"), 1);
+    ExpectWholeComputer();
+}
+
+// The first dive is also the last one: the download ends right after it.
+TEST_F(Type1Download, ComputerWithOneDive) {
+    ASSERT_EQ(Run(1, {"-v=2", "-us"}), 0) << trace();
+    ExpectWholeComputer();
 }
 
 }  // namespace talvek
